Several engine tests ignore whether their own set-up worked. The tests that expect a refused file accept a 0 from the engine even when the engine never started or the test file was never made, so they can pass without testing anything. The seek rows for a paused or stopped stream do not notice when the pause or stop fails, and the seek comparison and the damaged-file test ignore failed steps too. Such failures should show up where they happen, and a refusal should count only when the engine demonstrably opens a sound file under the same conditions.

The common fault is that 0 from `open` has several causes, and these tests treat them as one. `versionAndDeadHandles` itself says that with no device every creation fails. A test that expects 0 for a particular file therefore proves something only if the engine is running and would open a good file at that moment.

`refusesWhatIsNotAudio` shows this most clearly. It constructs a `Session` and goes straight to comparing `open(path)` with `HSTREAM(0)`, without reading `session.ok`. Take the "random bytes" row with a `BASS_Init` that returns FALSE: `open` gives 0, the comparison holds and the row passes, although no byte of the noise was examined. With the new lines the same row stops at `QVERIFY(session.ok)`. If the session is up but creates are broken for some other reason, it stops at the opening of a plain WAV.

`damagedFilesPlayToTheirEnd` has the same hole in another form. It returns early when `h` is 0, because refusing a damaged file is legitimate. With a dead session every row takes that return and passes. I keep the early return, since a decoder may well reject half a file, but I first require that the intact file opens in the same session. A later 0 can then be put down to the damage.

Both tests need the same proof, and so does the test without a device, so I put it in one small helper next to `verifyRun`. `verifyOpens` checks that the fixture path is not empty, opens it, frees the stream and waits with `drainFreed()`, which the engine offers to tests for this. The wait matters in the damaged-file test, because the file is rewritten in place straight afterwards and I do not want a decoder that is still winding down to be reading it.

`QVERIFY` inside a helper returns only from the helper, so the caller would carry on after a failure. Each caller that has more to do therefore asks `QTest::currentTestFailed()` and returns. The alternative is a helper that returns a bool wrapped in `QVERIFY` at the call, but that reports only that the call was false and loses which step failed. `verifyRun` already uses checks inside a plain function, so this follows the existing style.

`initFailsQuietlyWithoutDevice` has a second weakness. It sets `SDL_AUDIODRIVER` to "no-such-driver" and restores "disk" on its last line, after two checks that can return early. If `BASS_Init` unexpectedly succeeds, the first `QVERIFY` leaves the function with the wrong driver set and the engine still initialised, and the tests after it fail for a reason that is not theirs. I store both results, shut the engine down if it did start, restore the variable, and only then check. The file is still opened under the bad driver, so the case itself is unchanged.

That test then opens a `Session` on the disk driver and requires the same WAV to open. Today an empty fixture path would also give 0 there. With the new lines the same file is refused without a device and accepted with one, which ties the refusal to the missing device. In `versionAndDeadHandles` I check only that the fixture was made. Starting a session there would put a successful start ahead of the test that wants a failing one, and I prefer to keep that order of events as it is.

In `seekLandsOnTheSample` the results of `BASS_ChannelPause` and `BASS_ChannelStop` are dropped. Suppose the pause returns FALSE in the "wav paused" row. The stream is still playing, the seek to frame 77777 lands, the sound runs to the end, and the row passes as a copy of "wav playing". With the new lines the row fails at the pause, and `BASS_ChannelIsActive` must also agree: `ENGINE_ACTIVE_PAUSED`, `ENGINE_ACTIVE_STOPPED`, or `ENGINE_ACTIVE_PLAYING` for the row that does neither. Timing is not a new risk, because only 100 ms pass after the play and the stream lasts three seconds, which is well over 100 ms even with the disk driver running several times faster than real time.

The `play` lambda in `seekPlaysWhatThePlaceHolds` ignores the open, the seek, the play and the wait. If `waitEnded` gives up on the reference play, the capture is cut short, and the comparison goes on to index samples around `start + target` that may not be there. If the seek is refused, the stream plays from the beginning, and the failure appears as a puzzling offset instead of a refused seek. A lambda that returns a `Capture` cannot contain `QVERIFY`, whose plain return needs a void function, so it now fills a `Capture` passed by reference. The caller leaves when a step has failed, and the search and its tolerances stay as they are.

The damaged-file rows also share one file name per format, so the "cut" and "garbage" rows work on the same path. `fixture` probably writes the file afresh for each row, but the requirement that the file opens intact should not rest on that. Putting the damage into the name gives each row its own file. I also check that the damaged bytes are not empty and differ from the intact ones, and that rewinding and writing succeed. Otherwise a failed write could leave an empty file, which the engine would refuse and the test would accept.

For the files written in `refusesWhatIsNotAudio` I compare the count from `write` with the content's size, which for the "zero bytes" row is simply 0 against 0. I also open the good WAV again after the refusal. A FIFO or a folder must not leave the engine refusing everything after it, and a single good open before the refusal would not show that.

No existing expectation is loosened. The added checks need only what the contract promises: a sound WAV opens on a running engine, a playing stream can be paused or stopped, and an intact fixture opens. The extra cost is one small WAV and two short opens for each refused row, and one open for each damaged row. When the engine behaves, the tests should pass as they do now, and when the set-up breaks, the first failing line names the step that broke.

@@ -17,6 +17,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Checks that the engine opens the sound `file` now, so that a 0 for another file, or for this one in
+// other conditions, is a refusal and not an engine that opens nothing. No stream of it is left after.
+void verifyOpens(const QString &file) {
+    QVERIFY2(!file.isEmpty(), "the fixture was not made");
+    const HSTREAM h = open(file);
+    QVERIFY2(h != 0, qPrintable(file));
+    QVERIFY(BASS_StreamFree(h));
+    audio::Engine::instance().drainFreed();
+}
 
 // Checks that `heard` runs 0, 1, ... up to some k, then jumps to `jumpTo` (if >= 0) and runs to last.
 void verifyRun(const std::vector<int64_t> &heard, int64_t jumpTo, int64_t last) {
@@ -57,6 +67,7 @@
     void versionAndDeadHandles() {
         QCOMPARE(BASS_GetVersion() >> 16, DWORD(0x0204));
         QString wav = fixture("plain", "wav", 44100, 2, 0.2, fixtures::tone(440, 44100));
+        QVERIFY(!wav.isEmpty());
         QCOMPARE(open(wav), HSTREAM(0));  // no device yet: every creation fails
 
         BASS_CHANNELINFO info{};
@@ -76,11 +87,21 @@
     }
 
     void initFailsQuietlyWithoutDevice() {
+        QString wav = fixture("nodevice", "wav", 44100, 2, 0.2, fixtures::tone(440, 44100));
+        QVERIFY(!wav.isEmpty());
         qputenv("SDL_AUDIODRIVER", "no-such-driver");
-        QVERIFY(!BASS_Init(-1, kDeviceRate, 0, nullptr, nullptr));
-        QString wav = fixture("nodevice", "wav", 44100, 2, 0.2, fixtures::tone(440, 44100));
-        QCOMPARE(open(wav), HSTREAM(0));
+        const BOOL ready = BASS_Init(-1, kDeviceRate, 0, nullptr, nullptr);
+        const HSTREAM refused = open(wav);
+        // Put back before any check can return: the tests that follow need it.
+        if (ready) audio::Engine::instance().shutdown();
         qputenv("SDL_AUDIODRIVER", "disk");
+        QVERIFY(!ready);
+        QCOMPARE(refused, HSTREAM(0));
+
+        // The same file opens once there is a device: it was the missing device that refused it.
+        Session session(capture("nodevice"));
+        QVERIFY(session.ok);
+        verifyOpens(wav);
     }
 
     void playsEveryFormat_data() {
@@ -262,8 +283,16 @@
         QVERIFY(h);
         QVERIFY(BASS_ChannelPlay(h, FALSE));
         QTest::qWait(100);
-        if (state == "paused") BASS_ChannelPause(h);
-        if (state == "stopped") BASS_ChannelStop(h);
+        // The stream must be in the state the row names, or the row only repeats another one.
+        DWORD expected = ENGINE_ACTIVE_PLAYING;
+        if (state == "paused") {
+            QVERIFY(BASS_ChannelPause(h));
+            expected = ENGINE_ACTIVE_PAUSED;
+        } else if (state == "stopped") {
+            QVERIFY(BASS_ChannelStop(h));
+            expected = ENGINE_ACTIVE_STOPPED;
+        }
+        QCOMPARE(BASS_ChannelIsActive(h), expected);
 
         QVERIFY(BASS_ChannelSetPosition(h, QWORD(target) * 4, ENGINE_POS_BYTES));
         QCOMPARE(positionFrames(h, 4), target);
@@ -289,19 +318,26 @@
         QString file = fixture(qPrintable("dc-sweep-" + format), qPrintable(format), 44100, 2, 3.0,
                                [sweep](int64_t f, int c) { return int16_t(sweep(f, c) / 4 + 6000); });
         QVERIFY(!file.isEmpty());
-        auto play = [&](int64_t target) {
+        // Fills `heard` only when every step worked; the caller asks whether the test has failed.
+        auto play = [&](int64_t target, Capture &heard) {
             Session session(capture(qPrintable(format + QString::number(target))));
+            QVERIFY(session.ok);
             HSTREAM h = open(file);
-            if (target > 0) BASS_ChannelSetPosition(h, QWORD(target) * 4, ENGINE_POS_BYTES);
-            BASS_ChannelPlay(h, FALSE);
-            waitEnded(h);
-            return session.finish();
+            QVERIFY(h);
+            if (target > 0) QVERIFY(BASS_ChannelSetPosition(h, QWORD(target) * 4, ENGINE_POS_BYTES));
+            QVERIFY(BASS_ChannelPlay(h, FALSE));
+            QVERIFY(waitEnded(h));
+            heard = session.finish();
         };
-        const Capture whole = play(0);
+        Capture whole;
+        play(0, whole);
+        if (QTest::currentTestFailed()) return;
         const int64_t start = whole.firstSounding(), window = 4096, reach = 44100 / 10;
         QVERIFY(start >= 0);
         for (int64_t target : {40000, 44100 + 777, 120000}) {
-            const Capture c = play(target);
+            Capture c;
+            play(target, c);
+            if (QTest::currentTestFailed()) return;
             const int64_t first = c.firstSounding();
             QVERIFY(first >= 0 && first + window <= c.frames());
             // Where the first frames after the seek lie in the whole play, searched 100 ms either way.
@@ -378,10 +414,16 @@
         } else if (content != "missing") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        const QString good = fixture("good", "wav", 44100, 2, 0.2, fixtures::tone(440, 44100));
         Session session(capture("bad"));
+        QVERIFY(session.ok);
+        verifyOpens(good);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(open(path), HSTREAM(0));  // and it returned: a FIFO did not block the caller
+        verifyOpens(good);  // the refusal was of that file alone
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(BASS_StreamCreateFile(FALSE, nullptr, 0, 0, 0), HSTREAM(0));
     }
 
@@ -397,19 +439,25 @@
     void damagedFilesPlayToTheirEnd() {
         QFETCH(QString, format);
         QFETCH(QString, damage);
-        QString file = fixture(qPrintable("damaged-" + format), qPrintable(format), 44100, 2, 1.0,
+        // A file for each row, so that the damage of one never reaches another.
+        QString file = fixture(qPrintable("damaged-" + format + "-" + damage), qPrintable(format), 44100, 2, 1.0,
                                fixtures::tone(440, 44100));
+        Session session(capture("damaged"));
+        QVERIFY(session.ok);
+        verifyOpens(file);  // intact, it opens: a refusal below comes from the damage
+        if (QTest::currentTestFailed()) return;
+
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
+        const QByteArray intact = f.readAll();
+        QByteArray bytes = intact;
         if (damage == "cut") bytes.truncate(bytes.size() / 2);
         else for (int i = bytes.size() / 3; i < bytes.size() / 3 + 3000 && i < bytes.size(); ++i) bytes[i] = char(i * 37);
-        f.resize(0);
-        f.seek(0);
-        f.write(bytes);
+        QVERIFY(!bytes.isEmpty() && bytes != intact);
+        QVERIFY(f.resize(0) && f.seek(0));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
         f.close();
 
-        Session session(capture("damaged"));
         HSTREAM h = open(file);
         if (!h) return;  // refusing is fine too; what matters is no crash, hang or leak
         QVERIFY(BASS_ChannelPlay(h, FALSE));
